LoadImage ignores the requested width and height for IMAGE_BITMAP, so callers who need a bitmap resource at another size must stretch it themselves. A bitmap should come back at the requested size, as 32-bit colour when resized, and keep its own extent on any axis given as zero or negative. Resizing must not blend colours, because callers may match a background colour exactly. Requests for 0 x 0 must behave as today.

In LoadImage, the IMAGE_BITMAP case returns GdiLoadBitmap(id, nullptr) directly, so cx and cy have no influence on the result. If a resource is 16 x 15 and the caller asks for 32 x 30, the present code hands back a 16 x 15 bitmap with no sign that the size was dropped. The caller would have to compare the sizes and stretch the bitmap through a device context to get what the call already describes.

I want the size handling in a small helper next to ColourOf, so the switch keeps its one-line case. The helper starts from GdiLoadBitmap, not from the resource decoder, so a missing resource still gives null and a request without a positive size returns exactly the handle it returns today. That matters because ButtonEx loads its bitmaps with 0, 0. When a size is positive I convert the bitmap with GdiBitmapToImage to learn its stored size, and only when the two differ do I scale it and build a new one with GdiCreateBitmapFromImage. That function is already used in ColourOf with false as its second argument, which makes a 32-bit screen-compatible bitmap. A resized monochrome or palette resource therefore comes back as 32-bit colour, which is acceptable because the caller asked for a new picture.

The scaling mode needs some care. Smooth scaling suits pictures with alpha, but a bitmap has no alpha, and drawing code often treats one exact colour as its background. Smooth scaling would mix that colour into its neighbours and leave a fringe that no longer matches. With Qt::FastTransformation, each resulting pixel is a copy of a stored pixel, so no new colours appear. The cost is a blockier picture when it is enlarged, and I prefer that to a broken colour key.

An axis that is zero or negative keeps the resource's own extent. For the same 16 x 15 resource, 32 x 0 gives 32 x 15, and 0 x 30 gives 16 x 30. A request for 16 x 15, or for 16 x 0, matches the stored size, so the loaded handle is returned without a copy. LR_DEFAULTSIZE has no effect on bitmaps today, and I leave that alone, because a system icon size means nothing for a bitmap. On the scaling path the loaded bitmap has to be deleted, since the caller receives only the new handle and would otherwise leak the first one. If scaling yields a null image, the helper returns null.

A test should load a known bitmap at 0 x 0, at double size and with only one axis given, and check the dimensions through GetObject. It should also check that a two-colour bitmap still holds only those two colours after enlargement, because that pins down the choice of scaling mode. A missing id with a positive size should still answer null.

@@ -104,6 +104,26 @@
                 colour.setPixel(x, y, qRgb(0, 0, 0));
     return GdiCreateBitmapFromImage(colour, false);
 }
+
+// The bitmap resource `id` at cx x cy, or null when there is none. An axis that is zero or negative
+// keeps the resource's own extent: 0 x 0 gives the bitmap as loaded, and 32 x 0 changes only the
+// width.
+HBITMAP LoadBitmapAt(UINT id, int cx, int cy)
+{
+    HBITMAP loaded = GdiLoadBitmap(id, nullptr);
+    if (loaded == nullptr || (cx <= 0 && cy <= 0))
+        return loaded;
+    const QImage picture = GdiBitmapToImage(loaded);
+    const QSize size(cx > 0 ? cx : picture.width(), cy > 0 ? cy : picture.height());
+    if (picture.isNull() || picture.size() == size)
+        return loaded;
+    // A bitmap has no alpha, and its background is often told by one exact colour. Copying the
+    // nearest pixels keeps that colour, where smooth scaling would blend it into its neighbours.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The caller gets only the scaled bitmap, so the loaded one is freed here.
+    ::DeleteObject(loaded);
+    return scaled.isNull() ? nullptr : GdiCreateBitmapFromImage(scaled, false);
+}
 }  // namespace
 
 HANDLE LoadImage(HINSTANCE, LPCTSTR lpszName, UINT uType, int cx, int cy, UINT fuLoad)
@@ -113,7 +133,8 @@
         return nullptr;
     switch (uType)
     {
-    case IMAGE_BITMAP: return GdiLoadBitmap(id, nullptr);
+    // LR_DEFAULTSIZE has no meaning for a bitmap: an axis without a size keeps the resource's.
+    case IMAGE_BITMAP: return LoadBitmapAt(id, cx, cy);
     case IMAGE_ICON:
     {
         // Only the sizes that are zero or negative take the default: a request of 16 x 0 becomes
